The overwrite test runs the start with four nodes in the list and one file on disk, but checks just whether the prompt appears. A prompt raised on behalf of the wrong node would pass unnoticed, although each case is written with a particular node's first file in mind. Please have the cases state which node the existing file belongs to, and check that this node alone reports its first file as present. Also check that the start goes ahead without a prompt when that node is left out of the list.

Each case in the table puts at most one file into a fresh temp dir and says with the bool `prompts` whether `confirm_overwrite` should ask. The list passed to it is always the same four nodes: scene, render, VDB and particles. The check therefore covers the answer for the whole list, while the comment above the test explains the expectation node by node. Which node caused the prompt is known to whoever wrote the case, but the test never states or verifies it.

That leaves a real gap. Take `volume_0000.vdb` with both flags false. Today the test expects `clear` to be false and the title to be "Files will be overwritten". If the particle node wrongly claimed an existing file and the VDB node missed its own, both expectations would still hold. A `confirm_overwrite` that looked beyond the nodes it was given would pass as well, because no case ever leaves out the node that matters.

I replace `prompts` with a node pointer, `owner`, which is null when no prompt is due. The old bool follows from it as `c.owner != nullptr`, so the existing expectations keep their meaning and the table does not carry two columns that could contradict each other. Keeping the bool and adding the pointer beside it would allow exactly that contradiction. A separate test with its own table would repeat the same eleven file and flag combinations. The initializers stay simple, since `f.vdb`, `f.render` and `f.particles` convert to `graph::Node*`.

For the per-node answer I use `export_first_file_exists`, which is declared next to `confirm_overwrite` and promises false for nodes that are not exporters. Calling it for each node in the list and comparing the result with `node == c.owner` covers both directions at once: the owner must say yes and the other three must say no. The scene node is never an owner, so its promised false is checked in every case. I add the node's display name to the failure message, because the file name alone would not tell which of the four comparisons failed.

For the second half I copy the list, erase the owner and call `confirm_overwrite` again. The dialog has to be cleared first, since the preceding call may have filled in its title, and an empty title is how this test recognises that no prompt was shown. `std::erase` on a vector is C++20, which the program's headers already need for `std::span`. It comes from `<vector>`, so I include that header directly rather than rely on another header to bring it in.

With the new expectations, `volume_0000.vdb` with both flags false has `f.vdb` as its owner. The VDB node must report true, while scene, render and particles must report false. The full list must still prompt, with the same title, icon and buttons as today. The list of scene, render and particles must then return true and leave the title empty, even though the file is still in the folder.

`Alpha.png` shows the null case. It matches the second row of the Render node, and only the first row is looked at, so the owner is null. No node equals null, hence all four nodes must report false. Erasing null from the list removes nothing, so the second call repeats the full list and must again return true. That repetition is redundant but harmless, and it spares the loop a special case. The case with no file at all behaves the same way.

The two flags matter for ownership too. `points.abc` has no owner in the per-frame mode and belongs to the particle node in single-file mode, and `points_0.abc` is the reverse. `volume_0000.vdb` loses its owner once absolute frames make the VDB node start at frame 7. The combinations stay as they are, and five of the eleven name an owner. The comment above the test needs a sentence or two on what the owner means and what is checked with it.

@@ -1,6 +1,8 @@
 // Output paths, the path check of export start and the overwrite check.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fumorant2/export/export_paths.h"
 #include "fumorant2/export/tests/export_fixture.h"
@@ -65,7 +67,9 @@
 // Each case uses an empty temp dir with at most one file. A prompt is expected only when that file
 // is the first one some listed node would write: frame 0 of the VDB node, or frame 7 with absolute
 // frames; Render All.png for the flipbook Render node, whose first row alone is checked;
-// points_0.abc for the particle node, or points.abc in single-file mode.
+// points_0.abc for the particle node, or points.abc in single-file mode. The case names that node
+// as the owner: it alone reports its first file as existing, and a list without it starts without
+// a prompt.
 TEST(ExportPaths, OverwriteCheckLooksAtTheFirstFileOfEachNode) {
     Export_Fixture f;
     f.render->filename = "$(name)";
@@ -76,19 +80,19 @@
         const char* existing;
         bool absolute_frames;
         bool single_file;
-        bool prompts;
+        graph::Node* owner;  // null when no prompt is expected
     } cases[] = {
-        {nullptr, false, false, false},
-        {"volume_0000.vdb", false, false, true},
-        {"volume_0000.vdb", true, false, false},  // absolute frames start at the first frame
-        {"volume_0007.vdb", true, false, true},
-        {"volume_0001.vdb", false, false, false},  // later frames are not looked at
-        {"Alpha.png", false, false, false},        // only the first row of a Render node
-        {"Render All.png", false, false, true},
-        {"points.abc", false, false, false},
-        {"points_0.abc", false, false, true},
-        {"points.abc", false, true, true},  // the one file of a single-file node
-        {"points_0.abc", false, true, false},
+        {nullptr, false, false, nullptr},
+        {"volume_0000.vdb", false, false, f.vdb},
+        {"volume_0000.vdb", true, false, nullptr},  // absolute frames start at the first frame
+        {"volume_0007.vdb", true, false, f.vdb},
+        {"volume_0001.vdb", false, false, nullptr},  // later frames are not looked at
+        {"Alpha.png", false, false, nullptr},        // only the first row of a Render node
+        {"Render All.png", false, false, f.render},
+        {"points.abc", false, false, nullptr},
+        {"points_0.abc", false, false, f.particles},
+        {"points.abc", false, true, f.particles},  // the one file of a single-file node
+        {"points_0.abc", false, true, nullptr},
     };
     for (const auto& c : cases) {
         testsupport::Temp_Dir dir;
@@ -101,14 +105,25 @@
         // Cleared so an empty title means no prompt was shown.
         f.dialog = {};
         std::vector<graph::Node*> list = {f.scene, f.render, f.vdb, f.particles};
+        const std::string existing = c.existing != nullptr ? c.existing : "none";
+        for (graph::Node* node : list)
+            EXPECT_EQ(fumorant2::export_first_file_exists(&f.ctx, node), node == c.owner)
+                << existing << " for " << nodes::node_display_name(node);
+        const bool prompts = c.owner != nullptr;
         // True means the start may go on without asking.
         const bool clear = fumorant2::confirm_overwrite(&f.ctx, list, fumorant2::resume_pending_export);
-        EXPECT_EQ(clear, !c.prompts) << (c.existing ? c.existing : "none");
-        EXPECT_EQ(f.dialog.title, c.prompts ? "Files will be overwritten" : "");
-        if (c.prompts) {
+        EXPECT_EQ(clear, !prompts) << existing;
+        EXPECT_EQ(f.dialog.title, prompts ? "Files will be overwritten" : "");
+        if (prompts) {
             EXPECT_EQ(f.dialog.icon, "popup_warning");
             EXPECT_EQ(f.dialog.buttons, (std::vector<std::string>{"Overwrite", "Cancel", "Disable Warning"}));
         }
+        // The file is still there, but no node left in the list would write it first.
+        f.dialog = {};
+        std::vector<graph::Node*> others = list;
+        std::erase(others, c.owner);
+        EXPECT_TRUE(fumorant2::confirm_overwrite(&f.ctx, others, fumorant2::resume_pending_export)) << existing;
+        EXPECT_EQ(f.dialog.title, "") << existing;
     }
 }
 
